The directory walk behind FFirstFile and FNextFile spells out its outcomes too many times. FFirstFile sets the failure status in two separate branches and status 2 in two more. The steps that take a LIST line, notice the end, move the cursor and hand out the entry are written once in FFirstFile and again in FNextFile. A later fix to one copy can easily miss the other. Please simplify this so that the end of a LIST walk is handled in one place. Hosts must get the same entries, statuses and results as today.

The walk has a small contract with the host. A status of 0 means that pOut holds an entry and -1 means that the call failed. The end is 2 from FFirstFile, when the listing has no entry, and 1 from FNextFile, when a walk has run out. The contract is sound, but the code that produces these numbers is scattered over many branches, and that scattering is what I want to remove.

In FFirstFile the status starts at 0, which is the value for success, although nothing has been fetched at that point. Every way out that is not an entry therefore has to correct it. The FTP_E_BUSY branch writes -1 and returns, and the branch for a failed fetch does exactly the same. FNextFile also starts at 0 and has to write -1 when m_pszNext is null. Forgetting the correction in a new branch would report an entry that does not exist.

The second repetition is the step through a LIST listing. Both methods call TakeLine, test the line for null, call ReleaseListing and set an end status if there is none, and otherwise store the cursor and call ReturnEntry. The two copies differ only in the end status and in the result returned beside it. Both also carry a comment about storing the cursor before ReturnEntry, because that call may release the listing.

FFirstFile has one more awkward spot. A fetch that succeeds without any text is handled inside the MLSD branch by its own null test, and on the LIST side by leaving pLine null until the later test catches it. Both paths arrive at status 2 with the engine's hr, so one test placed before the two formats separate can serve both of them.

My first step is to start from the pessimistic value. FFirstFile and FNextFile set *piStatus to -1 right after the pointer check, so the early returns for a busy object, a failed fetch and a missing walk need no assignment of their own. Once a listing or a cursor is known to be there, the method sets the status that the end has for it, 2 or 1. From then on only an entry or a bad line changes that value.

The second step is to let ReturnEntry accept a null line as the end of the listing. It then skips ParseListLine, keeps S_OK and leaves the status that the caller has set. Any status other than 0 makes it call ReleaseListing, which covers the end as well as a line that is no entry. The callers only have to take the line and pass it on, whether or not there is one.

I considered giving ReturnEntry an end-status parameter, as ReturnMachineEntry already has. That would be more explicit, but the method is declared in the class header, and a private tidy-up does not justify touching that declaration. The signature already carries piStatus, so presetting it works without any change outside these functions. The price is a precondition on the caller, and the comment above ReturnEntry has to state it plainly.

I also considered folding the MLSD and LIST steps into one function. They do not treat a bad line alike: the MLSD loop moves on to the next line, while a LIST line that is no entry ends the walk with a failure. Merging them would either change that or hide it behind a flag. ReturnMachineEntry therefore keeps its role and its arguments, and only the code around the two calls becomes shorter.

The order inside ReturnEntry matters. pszLine points into m_bstrList, so parsing must come before any release. Today the release test asks both whether hr failed and whether the status is nonzero, and a further test then sets -1. If the failure sets -1 first, a single test for a nonzero status is enough to decide the release. ParseListLine reports 0 for an entry and E_FAIL with -1 for anything else, so the preset end status cannot survive a line that was actually parsed.

The cursor can now be written directly by TakeLine, with &m_pszNext as its output. In FNextFile the same member is both the start and the output, which is safe because the start is passed by value, and FFirstFile already makes the same kind of call with pNext when it skips the summary. The cursor is still stored before ReturnEntry runs, so a release in there clears it afterwards and no pointer into freed text remains.

Take a LIST text that holds only "total 8". Under the present lines the summary is skipped, the next TakeLine gives null, and FFirstFile releases the listing, sets 2 and returns the engine's hr. Under the new lines the status is already 2, the summary is skipped in the same way, and ReturnEntry gets null, releases the listing and returns S_OK. Because the status is 2, FFirstFile returns the engine's hr and not that S_OK, so the host sees the same pair.

Now take a listing with a single line for a.txt. FFirstFile gives status 0 and S_OK both before and after the change. The first FNextFile finds no further line and reports 1 with S_OK; today its own branch does that, and afterwards the preset 1 simply survives ReturnEntry. A second FNextFile finds a null cursor and gives -1 with E_UNEXPECTED in both versions. The end is still reported exactly once.

The final return of FFirstFile needs care. Today the MLSD branch chooses between hrEntry and hr by asking whether the status is 0, while the LIST branch returns whatever ReturnEntry gives. A shared ending cannot keep the test for 0, because a LIST line that is no entry must return its own E_FAIL with -1, not the successful hr of the fetch. Testing for 2 separates the cases correctly: only a listing without an entry falls back to the engine's result.

Tests should pin down the pairs of status and result, since those are what a host can observe. The useful cases are an empty listing, a summary alone, one entry followed by two calls of FNextFile, and a first LIST line that cannot be parsed. An MLSD listing without entries belongs there too, as does a failed fetch after which FNextFile gives E_UNEXPECTED. A call made from an event handler should show that -1 comes back with FTP_E_BUSY while the walk already held goes on. All of these should pass on the present code as well, which makes them a fair check on the simplification.

@@ -556,17 +556,19 @@
     return S_OK;
 }
 
-// Hands out one LIST line under m_csEnumeration. Unlike the MLSD loop it does not go on to the
-// next line when this one is no entry.
+// Finishes one step through a LIST listing under m_csEnumeration. pszLine is the line just taken,
+// or null at the end of the listing. The caller sets *piStatus beforehand to the status that the
+// end has for it. Unlike the MLSD loop this does not go on to the next line when this one is no
+// entry.
 HRESULT CFtpClient::ReturnEntry(OLECHAR* pszLine, FtpFileAttributes* pOut, int* piStatus)
 {
     // pszLine points into m_bstrList, so it has to be parsed before ReleaseListing can free that
-    // text.
-    HRESULT hr = listparse::ParseListLine(pszLine, pOut, piStatus);
-    if (FAILED(hr) || *piStatus != 0)
-        ReleaseListing();  // a line that is no entry ends the enumeration
+    // text. An entry sets *piStatus to 0.
+    HRESULT hr = pszLine ? listparse::ParseListLine(pszLine, pOut, piStatus) : S_OK;
     if (FAILED(hr))
         *piStatus = -1;
+    if (*piStatus != 0)
+        ReleaseListing();  // no further line, or one that is no entry, ends the enumeration
     return hr;
 }
 
@@ -576,7 +578,7 @@
 {
     if (!pOut || !piStatus)
         return E_POINTER;
-    *piStatus = 0;
+    *piStatus = -1;  // holds for every return before there is a listing to walk
     // The listing is fetched outside the lock; the walk it starts replaces
     // whatever walk is held, in one step. From an event handler nothing is
     // fetched and the walk held stays.
@@ -584,76 +586,56 @@
     bool bMachine = false;
     int nIgnored = 0;
     HRESULT hr = Command(&nIgnored, [&] { return FetchListing(pSearc, list, &bMachine); });
-    if (hr == FTP_E_BUSY) {
-        *piStatus = -1;
-        return hr;
-    }
+    if (hr == FTP_E_BUSY)
+        return hr;
     plat::CScopedLock lock(m_csEnumeration);
     // The old walk is dropped before the result is checked, so a failed fetch ends it too, and a
     // following FNextFile gets E_UNEXPECTED instead of entries from the earlier folder.
     ReleaseListing();
-    if (FAILED(hr)) {
-        *piStatus = -1;
-        return hr;
-    }
+    if (FAILED(hr))
+        return hr;
     m_bstrList = std::move(list);
     m_bMachineList = bMachine;
+    *piStatus = 2;  // stays so with no entry at all, or success without a listing
     OLECHAR* pNext = m_bstrList.Get();
+    // The cursor is still null from ReleaseListing, so returning here leaves no walk behind.
+    if (!pNext)
+        return hr;
+    HRESULT hrEntry = S_OK;
     if (bMachine) {
-        // The cursor is still null from ReleaseListing, so returning here leaves no walk behind.
-        if (!pNext) {
-            *piStatus = 2;
-            return hr;
-        }
-        HRESULT hrEntry = ReturnMachineEntry(pNext, pOut, piStatus, 2);
-        // With an entry the entry's result counts; without one the engine's result is returned
-        // beside status 2.
-        return *piStatus == 0 ? hrEntry : hr;
-    }
-    OLECHAR* pLine = nullptr;
-    if (pNext) {
+        hrEntry = ReturnMachineEntry(pNext, pOut, piStatus, 2);
+    } else {
         // With "total 8" followed by a line for a.txt, the first TakeLine moves pNext past the
         // summary and the second returns the line for a.txt. Only the first line is tested, so
         // without a summary it is itself the first entry.
         if (ftpparse::IsListingSummary(pNext))
             listparse::TakeLine(pNext, &pNext);  // the summary line ("total 8") is no entry
-        pLine = listparse::TakeLine(pNext, &pNext);
+        // The cursor is set before ReturnEntry because that call may release the listing and clear
+        // it. Set afterwards, it would point into freed text.
+        OLECHAR* pLine = listparse::TakeLine(pNext, &m_pszNext);
+        hrEntry = ReturnEntry(pLine, pOut, piStatus);
     }
-    if (!pLine) {
-        ReleaseListing();
-        *piStatus = 2;  // no entry at all, or success without a listing
-        return hr;
-    }
-    // The cursor is set before ReturnEntry because that call may release the listing and clear it.
-    // Set afterwards, it would point into freed text.
-    m_pszNext = pNext;
-    return ReturnEntry(pLine, pOut, piStatus);
+    // An entry, or a LIST line that is none, has its own result; a listing without entries gives
+    // the engine's result beside status 2.
+    return *piStatus == 2 ? hr : hrEntry;
 }
 
 STDMETHODIMP CFtpClient::FNextFile(FtpFileAttributes* pOut, int* piStatus)
 {
     if (!pOut || !piStatus)
         return E_POINTER;
-    *piStatus = 0;
+    *piStatus = -1;
     plat::CScopedLock lock(m_csEnumeration);
     // No walk is active: none was started, the last one reached its end, or a failure or a line
     // that is no entry dropped it.
-    if (!m_pszNext) {
-        *piStatus = -1;
+    if (!m_pszNext)
         return E_UNEXPECTED;
-    }
+    *piStatus = 1;  // stays so at the end, which is reported once
     if (m_bMachineList)
         return ReturnMachineEntry(m_pszNext, pOut, piStatus, 1);
-    OLECHAR* pNext = nullptr;
-    OLECHAR* pLine = listparse::TakeLine(m_pszNext, &pNext);
-    if (!pLine) {
-        ReleaseListing();
-        *piStatus = 1;  // the end, reported once
-        return S_OK;
-    }
     // As in FFirstFile, the cursor moves on first, so that a release inside ReturnEntry has the
     // last word.
-    m_pszNext = pNext;
+    OLECHAR* pLine = listparse::TakeLine(m_pszNext, &m_pszNext);
     return ReturnEntry(pLine, pOut, piStatus);
 }
 
